The layout tests ask a graph kind only for panels and quantities that it has. The plotting headers also promise what happens otherwise: a point for a panel the kind lacks draws nothing, and a lookup for a quantity no panel shows finds no viewport. If either promise broke, stray marks or a readout on the wrong plot area could go unnoticed. Please cover the absent cases for every graph kind's quantities, including the circuit diagram, which has no plot area. Also check that a point for a missing panel leaves a curve already begun undisturbed.

The headers make two promises about absence. In graph/PointPlot.h, plotGraphPoint says that a panel the kind does not have draws nothing. In graph/GraphKind.h, viewportShowing returns no viewport when the kind has no panel for the quantity, and the inline function shows returns false in that case. The layout tests check the positive side: LowerPanelPointReplacesTheUpperClip plots into a panel that exists, and the table in EveryAnalysisHasAGraphKindWhosePanelsAreLaidOut compares panel counts and phase rules for kinds and the panels they do have.

The negative side matters because a wrong answer there is quiet. GraphViewports always holds single, upper and lower, whatever kind is drawn. A lookup that fell back to some viewport instead of returning nullptr would therefore hand back a valid object with plausible numbers in it, and nothing would crash. The reader of that answer would simply work on the wrong plot area.

For the plotting promise I want a test of its own, placed beside the lower-panel test. It starts a curve in slot 0 of kGainGraph at (0.1, 20), clears the recording, and then sends points to panels that do not exist. The cases are panel 1 of kGainGraph, panel 1 of kLocusGraph, and panels 0 and 1 of kSchematicGraph, whose panelCount is 0. The schematic is the interesting one, because its layout is still FrameLayout::OnePanel. A check based on the layout alone would accept panel 0.

I assert that no LineOp and no PixelOp is recorded, rather than that the recording is completely empty. The header promises that nothing is drawn, and a clip rectangle is not a mark on the picture. For a two-panel kind the upper clip is set and then replaced by the lower one within a single call, so clip traffic is a detail of the plotting path that this test has no reason to fix.

The absence of ops alone would miss one fault: a call that draws nothing but still moves the slot's last position. So the test ends by plotting the real point (1.0, 25) and comparing the resulting segment. With gainViewport, the starting point lies at logical (64, 146) and the new point at (120, 115), so the only line must run from the first to the second. The stray points use (10, 0), which would map to (176, 267) in the same viewport. If one of them had been taken into the curve, the last segment would start there instead.

For the quantities, the existing table is the natural place, since each row already lists what its kind's panels show. For each row I go through all five Quantity values and expect both shows and viewportShowing to agree with that list. This has to happen before the loop skips rows without panels. Otherwise the schematic, the one kind for which every answer must be negative, would be left out. Blank viewports are enough here, because the question is only whether a viewport is found.

Two examples show the difference. For kLocusGraph and Quantity::Gain, the table row currently checks only that there is one panel, that it shows Quantity::Locus and is laid out accordingly, and that the phase rule is PhaseRule::None; with the loop, shows must be false and viewportShowing must be nullptr. For kSquareWaveGraph and Quantity::Time, the row lists the quantity twice, but the expected answer is simply that it is found. Which of the two panels is returned is not something this loop decides, so it compares presence only.

Which viewport is returned deserves a check in a concrete case too, so I add it to GraphKindsFillViewportsFromTheDescriptor. After the gain and phase layout, gain must be found in views.upper, phase in views.lower, and the locus nowhere. After the locus layout, the locus must be found in views.single and gain nowhere. That last check is worth having because views.upper is still filled from the previous layout at that point, so a lookup that judged by the viewports' contents instead of the kind would give itself away.

The list of quantities has to be written out, because the enumeration offers no way to iterate over it. I keep it as one constant near gainViewport instead of placing it inside the loop, so that its purpose can be stated once. Its weakness is that a new Quantity would have to be added by hand. Deriving the list from kGraphKinds would avoid that, but a quantity that no kind shows would then never be asked for, and the expectation would lean on the same data it is meant to check.

The expectations rest on what the headers state and on coordinates that the existing point test already establishes for the same viewport and points. Nothing in the program has to change, and the existing checks stay as they are. The comment above the analysis table test should also mention the absent quantities, so that it describes everything the test covers.

@@ -37,6 +37,10 @@
     v.height = 304;
     return v;
 }
+
+// Every quantity a panel can show, for checks that also ask a kind for what it does not have.
+constexpr Quantity kQuantities[] = {Quantity::Gain, Quantity::Phase, Quantity::Locus, Quantity::Time,
+                                    Quantity::PoleZero};
 
 // The expected values follow from the viewport. 1000 lies four decades above 0.1, so it maps to 64
 // + 4 × 56 = 288. Gain 0 lies 10 above the bottom, so it maps to 328 − 60.8, which is 267.2 and
@@ -123,6 +127,34 @@
     EXPECT_EQ(views.lower.lastX[1], 64);
 }
 
+// A one-panel kind has no panel 1, and the schematic has no panel at all. A point for such a panel
+// draws no line and no pixel, and the curve already begun in the same slot goes on from its own
+// last point.
+TEST_F(LayoutTest, PointsForAPanelTheKindLacksDrawNothing) {
+    views.single = gainViewport();
+    views.single.penWidth = 1;
+    GraphDescriptor d;
+    d.freqMin = 0.1;
+    d.penWidth = 1;
+    plotGraphPoint(context, views, kGainGraph, 0, 0.1, 20.0, d, ColourSlot::Red, 0);
+    surface.clear();
+    struct Case {
+        const GraphKind* kind;
+        int panel;
+    };
+    const Case cases[] = {{&kGainGraph, 1}, {&kLocusGraph, 1}, {&kSchematicGraph, 0}, {&kSchematicGraph, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind->name << " panel " << c.panel);
+        plotGraphPoint(context, views, *c.kind, c.panel, 10.0, 0.0, d, ColourSlot::Red, 0);
+        EXPECT_TRUE(opsOf<LineOp>().empty());
+        EXPECT_TRUE(opsOf<PixelOp>().empty());
+    }
+    // Had a stray point been taken into the curve, this segment would start at {176, 267}.
+    plotGraphPoint(context, views, kGainGraph, 0, 1.0, 25.0, d, ColourSlot::Red, 0);
+    const std::vector<LineOp> expected = {LineOp{{64, 146}, {120, 115}, 0xff0000, 1, PenStyle::Solid}};
+    EXPECT_EQ(opsOf<LineOp>(), expected);
+}
+
 // When printing, the 7.5 print scale takes the place of the screen's 1.5 in the clip. The corners
 // map 64 → 480, 24 → 180, 512 → 3840 and 328 → 2460. The segment width is scaled by the
 // magnification, but the start dot keeps width 1.
@@ -288,6 +320,10 @@
     EXPECT_EQ(views.upper.xKind, AxisKind::Logarithmic);
     EXPECT_EQ(views.upper.yKind, AxisKind::Gain);
     EXPECT_EQ(views.lower.yKind, AxisKind::Phase);
+    // Each quantity is found in its own panel, and one that neither panel shows is not found.
+    EXPECT_EQ(viewportShowing(views, kGainAndPhaseGraph, Quantity::Gain), &views.upper);
+    EXPECT_EQ(viewportShowing(views, kGainAndPhaseGraph, Quantity::Phase), &views.lower);
+    EXPECT_EQ(viewportShowing(views, kGainAndPhaseGraph, Quantity::Locus), nullptr);
     EXPECT_EQ(std::string(views.upper.xCaption), testing::sjis("周波数［Ｈｚ］"));
     EXPECT_EQ(std::string(views.upper.yCaption), testing::sjis("利得［ｄＢ］"));
     EXPECT_EQ(std::string(views.lower.yCaption), testing::sjis("位相［度］"));
@@ -301,6 +337,9 @@
     layoutGraph(context, views, kLocusGraph, d, "");
     EXPECT_EQ(views.single.width, 320);
     EXPECT_EQ(views.single.xMin, -80.0);
+    // The upper viewport is still filled from the layout before, but the locus kind has no gain.
+    EXPECT_EQ(viewportShowing(views, kLocusGraph, Quantity::Locus), &views.single);
+    EXPECT_EQ(viewportShowing(views, kLocusGraph, Quantity::Gain), nullptr);
     EXPECT_EQ(std::string(views.single.yCaption), testing::sjis("虚軸"));
 
     d.freqAxisMax = 1000.0;  // one pass only
@@ -315,7 +354,8 @@
 
 // Every analysis draws on a kind of the table, and every kind is drawn by an
 // analysis; each kind's panels get placed, captioned areas with the
-// descriptor's ranges, and the rule for its phase fits what its panels show.
+// descriptor's ranges, the rule for its phase fits what its panels show, and
+// a quantity that no panel of the kind shows is not found on it.
 TEST_F(LayoutTest, EveryAnalysisHasAGraphKindWhosePanelsAreLaidOut) {
     // The classic analyses and the explore analyses are checked together. A kind reached only from
     // the explore menu still counts as drawn.
@@ -350,6 +390,15 @@
                                 [&](const AnalysisInfo& info) { return info.kind == &kind; }));
         ASSERT_EQ(kind.shownPanels().size(), e.panels.size());
         EXPECT_EQ(kind.phaseRule, e.phaseRule);
+        // Only the kind decides whether a quantity is found, so blank viewports will do. The
+        // schematic is asked too: it has no panel and must find none.
+        const GraphViewports blank{};
+        for (Quantity quantity : kQuantities) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(quantity));
+            const bool listed = std::find(e.panels.begin(), e.panels.end(), quantity) != e.panels.end();
+            EXPECT_EQ(shows(kind, quantity), listed);
+            EXPECT_EQ(viewportShowing(blank, kind, quantity) != nullptr, listed);
+        }
         if (e.panels.empty()) continue;  // nothing to lay out
         // A two-panel layout must declare two panels; every other layout declares one.
         EXPECT_EQ(kind.panelCount, kind.layout == FrameLayout::TwoPanels ? 2 : 1);
